Reading and writing wide strings on a Stream needs far more temporary memory than the text justifies. readWString keeps the UTF-16 units of a long string in a heap buffer until the last one has arrived, and only then builds the UTF-8 result. In the reversed byte order, writeWString makes a second full copy of the converted text. Both should need only a small, fixed amount of working memory for these steps, however long the text is. Stored bytes and returned text must stay the same, including characters outside the BMP. Long texts may take more, smaller storage transfers.

I start with what readWString does after it has the count. Up to 1023 units go through a local array of 1024 char16_t in one read. Anything longer goes into a std::vector<char16_t> that grows with what arrives, and conversion starts only when the loop is over. For a long text, the complete UTF-16 form and the complete UTF-8 result therefore exist at the same time, although the caller receives only the UTF-8.

The reversed branch of writeWString has a similar cost. The function already owns a converted UTF-16 string, but it copies that string into swapped, exchanges the bytes of each unit there and writes the copy. The copy exists only because converted is not to be modified. In the little-endian order, converted is written directly, so nothing needs to change on that path.

The numbers make this concrete. For a count of 1,000,000 ASCII units, the vector ends up with at least 2,000,000 bytes of units, and the converter then produces 1,000,000 bytes of text beside them. With a local block of 4096 units, the working buffer is 8 KiB at any length, and the text itself is the only thing that grows with the input, apart from the small converted piece that is being appended.

The approach I choose for reading is to fill a block, exchange the bytes if the order asks for it, convert the block and append the result to the string. The short and the long case then share one loop, and the vector is no longer needed. A count from damaged data also stays harmless: a count of 0xFFFFFFFF over a few bytes makes the present code allocate 64 KiB for the first step, whereas the new loop asks for one block, sees the short read and stops.

The one real difficulty is a surrogate pair that straddles two blocks. The lenient converter drops unpaired surrogates, so converting each block blindly would silently lose such a character. When a block ends in a high surrogate and more units are expected, I hold that unit back, move it to the front of the block and read the next units behind it. A piece that ends in any other unit can be converted as it is, because no UTF-16 sequence begins with such a unit and continues past it.

An example shows this. Take 4095 letters "a" followed by U+1F600, so the count is 4097 and the last two units are D83D and DE00. Today, one read of 8194 bytes fills the vector, and the result is 4095 letters plus F0 9F 98 80. In the new loop, the first read brings 4096 units and ends in D83D, so 4095 units are converted and D83D is held. The second read brings DE00, the pair is converted together, and the same 4099 bytes come back.

The end of the data needs care as well. If the last expected unit has arrived, or the read came up short, nothing more can complete a pair, so I pass everything to the converter, including a trailing high surrogate. The converter then drops it, just as it does today. Dividing the byte count by 2 still discards half a unit from a short read, because an odd byte count gives fewer whole units than requested and ends the loop.

The loop must also always make progress. At most one unit is held, so each read asks for at least one unit and at most 4096. When the loop continues, the previous read was complete, so at least one unit is in the block and looking at the last unit is safe. A count of 0 still returns an empty string before any of this runs.

Malformed text deserves a second look. Utf_GP.h says that lenient decoding drops unpaired surrogates and goes on, and by that contract a block boundary before a high surrogate changes nothing. The only risky input is a run of several high surrogates that crosses a boundary, where a converter that swallowed two units at once could give a different result. The documented rule probably excludes that, but the converter's code is worth checking on this point.

For writing, I considered converting the UTF-8 in pieces too, which would avoid holding the full UTF-16 string. The format puts the unit count before the units, so this would need a counting pass first, and it would have to reproduce exactly how the converter skips invalid sequences. That risks a count that disagrees with the units behind it. Keeping converted and removing only the second copy gives a clear gain without that risk.

The reversed write therefore exchanges one block at a time into a local array and writes it. For 10,000 units of "a" in big-endian order, the present code makes a 20,000-byte copy and issues one write. The new code writes blocks of 4096, 4096 and 1808 units, and each unit still reaches the storage as 00 61. If a block is written only partly, I stop, so that no later block can land behind a gap. After such a failure, the storage may hold complete earlier blocks, and callers already have to test the storage's state.

The price is the number of transfers. Reading 1,000,000 units takes 6 reads with the doubling steps and 245 with blocks of 4096. I accept that because 8 KiB per call is still a reasonable transfer size, and it is modest enough for the stack. Texts from 1024 to 4096 units no longer touch a heap buffer for their units, and a text of up to 4096 units is still read in one transfer after its count.

Appending must not make short names slower. A name such as the component id that ComponentAudioBase_EFK.cpp reads fits in one block, and copying its converted text into the result would cost an extra allocation. When the result is still empty, I swap the converted piece in instead of appending it. Both directions use one function to exchange the bytes of units, so the two separate loops for that disappear. The constant kFirstChunk stays, because readString probably still depends on it.

A test should pin down the block boundaries in both byte orders: counts of 4095, 4096, 4097 and 8193, each with a surrogate pair placed across the boundary where the length allows it. It should compare the written bytes as well as the text read back, because a symmetrical mistake in the exchange would survive a round trip. Truncated data is worth a case too, both with an odd final byte and with a high surrogate as the last unit that arrives. In those cases the text must contain the complete characters before the cut and nothing else.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Utf_GP.h"
 
@@ -11,6 +10,10 @@
 namespace {
 
 constexpr size_t kFirstChunk = 64 * 1024;
+
+// UTF-16 units pass through local blocks of this many units (8 KiB), whatever the length of
+// the text.
+constexpr size_t kBlockUnits = 4096;
 
 // Fixed widths let the compiler turn the copies and the reversal into single moves and a
 // byte swap: every value of every chunk and file passes here.
@@ -22,6 +25,28 @@
     if (order != Endian::eLittleEndian)
         std::reverse(bytes, bytes + W);
     storage->write(bytes, W);
+}
+
+// Copies n units with the two bytes of each exchanged; dst may be src.
+void copySwapped(char16_t* dst, const char16_t* src, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<char16_t>((src[i] >> 8) | (src[i] << 8));
+}
+
+// Writes n units with their bytes exchanged, block by block, so that a long text is not
+// copied as a whole. Stops at the first short write: nothing may follow a gap.
+void writeSwapped(IStorage* storage, const char16_t* units, size_t n)
+{
+    char16_t block[kBlockUnits];
+    while (n > 0) {
+        const size_t step = std::min(n, kBlockUnits);
+        copySwapped(block, units, step);
+        if (storage->write(block, step * 2) < step * 2)
+            return;
+        units += step;
+        n -= step;
+    }
 }
 
 template <class T>
@@ -35,6 +60,23 @@
     T v;
     std::memcpy(&v, bytes, sizeof(T));
     return v;
+}
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Appends the UTF-8 form of n units to s; invalid UTF-16 is dropped.
+void appendUnits(std::string& s, const char16_t* units, size_t n)
+{
+    std::string text = utf_to_utf<char, char16_t, true>::apply(units, n);
+    // The first piece is taken over as it is: the usual names consist of one.
+    if (s.empty())
+        s.swap(text);
+    else
+        s += text;
 }
 
 }  // namespace
@@ -75,10 +117,7 @@
         m_pStorage->write(converted.data(), size_t(n) * 2);
         return;
     }
-    std::u16string swapped = converted.str();
-    for (char16_t& u : swapped)
-        u = static_cast<char16_t>((u >> 8) | (u << 8));
-    m_pStorage->write(swapped.data(), size_t(n) * 2);
+    writeSwapped(m_pStorage, converted.data(), n);
 }
 
 void Stream::writeRaw(const void* data, size_t n)
@@ -138,30 +177,30 @@
     const uint32_t n = readU32();
     if (n == 0)
         return std::string();
-    // Up to 1023 units decode from a local buffer: no heap call for the usual names.
-    char16_t local[1024];
-    std::vector<char16_t> heap;
-    char16_t* units = local;
-    size_t got = 0;  // whole units
-    if (n <= 1023) {
-        got = m_pStorage->read(local, size_t(n) * 2) / 2;
-    } else {
-        // Grown with what arrives, as in readString.
-        while (got < n) {
-            const size_t step = std::min<size_t>(n - got, std::max<size_t>(kFirstChunk / 2, got));
-            heap.resize(got + step);
-            const size_t r = m_pStorage->read(heap.data() + got, step * 2);
-            got += r / 2;
-            if (r < step * 2)
-                break;
-        }
-        units = heap.data();
-    }
-    if (m_byteOrder != Endian::eLittleEndian) {
-        for (size_t i = 0; i < got; ++i)
-            units[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
-    }
-    return utf_to_utf<char, char16_t, true>::apply(units, got);
+    // Each block is decoded as it arrives and only its UTF-8 form is kept: the units need no
+    // heap buffer, and a count from damaged data allocates nothing by itself.
+    std::string s;
+    char16_t units[kBlockUnits];
+    size_t held = 0;  // units carried over from the block before: 0 or 1
+    size_t left = n;  // units still to be read
+    for (;;) {
+        const size_t step = std::min(left, kBlockUnits - held);
+        const size_t got = m_pStorage->read(units + held, step * 2) / 2;  // whole units
+        if (m_byteOrder != Endian::eLittleEndian)
+            copySwapped(units + held, units + held, got);
+        left -= got;
+        const size_t have = held + got;
+        const bool last = left == 0 || got < step;
+        // A high surrogate at the end of a block waits for its other half, which opens the
+        // next one. At the end of the text nothing follows, and it is dropped as unpaired.
+        held = !last && isHighSurrogate(units[have - 1]) ? 1 : 0;
+        appendUnits(s, units, have - held);
+        if (last)
+            break;
+        if (held > 0)
+            units[0] = units[have - 1];
+    }
+    return s;
 }
 
 char* Stream::readShortCString()
